The uninstaller starts the hidden command that deletes the install folder and then shows its closing message. The command waits only a fixed few seconds, so a user who leaves the message open longer can keep the running uninstaller, and with it the folder, on disk. By then the uninstall entry is gone, and it is also gone when the command cannot be started at all.

The folder should be deleted only after the uninstaller has ended. The uninstall entry should go last, and stay when the deletion could not be scheduled. That warning should say that the uninstaller can be started again.

The comment at the top promises that a hidden cmd.exe deletes the install folder once this program has finished. The code does not keep that promise. `schedule_self_removal` passes `delayed_removal_command` to `start_hidden_command`, which returns without waiting, and `run` then opens the closing message box. The constant begins with `ping 127.0.0.1 -n 4`, a pause of about three seconds, and goes on to `rmdir /s /q`. Nothing links that pause to the end of this process.

`message_box` returns only when the user answers it. So the pause competes with a person reading a message, and the person often loses. The uninstaller itself probably runs from the install folder, and Windows does not delete the file of a running program. When `rmdir` arrives while the box is open, it removes what it can and leaves the executable and the folder around it. Nothing tries again afterwards, although the box says that the uninstall is done.

The order of the steps makes this worse. `run` deletes `uninstall_key` before it calls `schedule_self_removal`. If the command cannot be started, the user gets the `not_scheduled` warning, the whole folder is still there, and the entry that would let them run the uninstaller again from the system's list has already gone. Both problems end in the same state, which is a folder on disk with no registered way to remove it, so I treat them as one piece of work.

The smallest remedy would be to show the closing message first and start the command afterwards. Then the three seconds only have to cover the end of the process. But the program would say that the uninstall succeeded before it knows whether the deletion could be scheduled, and it might have to contradict itself in a second box. I prefer to schedule first, as today, and make the command itself wait for this process.

A longer pause is no solution, because no number is long enough for a box that somebody leaves open over lunch. Retrying `rmdir` in a loop would need either a limit, which has the same weakness, or no limit, which spins forever if some other program holds a file. Waiting for the process to end is the condition that the comment already describes, and Windows PowerShell can express it in one line with `Wait-Process`. So `removal_after_exit_command` puts such a wait in front of the unchanged `delayed_removal_command`.

The process id alone is not a safe thing to wait for. PowerShell takes a moment to start, and a user who dismisses the box at once may end this process before the id is looked up. Windows may then give the id to something else, and since the wait has no limit, the folder would stay for as long as that unrelated process lives. I therefore compare the start time as well. `GetProcessTimes` gives the creation time as a `FILETIME`, and `StartTime.ToFileTimeUtc()` gives the same count on the PowerShell side. If the process has already gone, the pipeline is empty and the command moves on.

Two details of cmd.exe shape the text. The command must not begin with a quotation mark, because `/C` may then strip the first and the last quotation mark of the whole line, and the last one belongs to the path given to `rmdir`. So the path to PowerShell stands unquoted and starts with `%SystemRoot%`. The pipes of the PowerShell command lie inside quotation marks, so cmd.exe does not take them as its own.

The wait and the old command are joined with a single `&`, so the second part runs whatever the first part returns. On a machine where PowerShell is blocked by policy, the folder is still deleted after the fixed pause, exactly as happens now. The same holds if `own_start_time` returns 0, because no process matches that time. Those cases get no better, but they get no worse either. The short pause also remains useful after a successful wait, since it leaves the system a little time to release the executable.

Take a process with id 4312 whose user closes the box after twenty seconds. Under the present lines, the command is the bare constant, `rmdir` runs after about three seconds, and the executable is still in use, so the folder survives with the entry already deleted. Under the new lines, the command first looks up 4312 with the matching start time and waits for it. `rmdir` runs roughly three seconds after the process has ended, which is about twenty-three seconds after scheduling, and nothing of this program holds the folder any more.

Now take a failed start, where `schedule_self_removal` returns a system error text. Today the box shows `not_scheduled` followed by that reason, and the entry is gone. With the new order, the box shows the same text followed by `retry_hint`, and `run` returns before the `reg.exe` call, so the entry stays. A second run repeats steps that were already done, which is harmless, because deleting a shortcut that no longer exists simply fails and the result is ignored.

Waiting for the process creates one new risk that I have to handle. If the user logs off or shuts down with the box open, the hidden cmd.exe ends too, and now the whole folder is still there. That is why I delete the entry after the closing message and not merely after the scheduling. In that situation the entry survives, and the uninstaller can be started from it next time. The visible cost is small: the entry remains in the list while the message is open.

The box texts from the `text` namespace stay as they are, and only the warning gains a sentence. I keep that sentence neutral and ask the user to start the uninstaller again, without mentioning the entry, because somebody may have started the program directly when no entry existed. `std::uint64_t` needs `<cstdint>`, and the comment at the top has to say that the entry goes last.

Most of this needs a manual check on a real system. One check should leave the closing message open for well over three seconds and confirm that the folder is intact until the box is closed and disappears shortly afterwards. Another should close the box immediately, to cover a process that ends before PowerShell looks for it. A third should force `start_hidden_command` to fail and confirm that the uninstall entry is still there and that the warning ends with the hint.

@@ -1,10 +1,12 @@
 // Uninstall-Tarnbeck.exe: stops Tarnbeck, deletes its firewall rules, shortcuts and uninstall
 // entry (and, when the user agrees, the media share Tarnbeck published), then has a hidden
-// cmd.exe delete C:\Tarnbeck once this program has finished. Shows only message boxes.
+// cmd.exe delete C:\Tarnbeck once this program has finished. The uninstall entry goes last, and
+// only when that cmd.exe could be started. Shows only message boxes.
 #include <windows.h>
 #include <shlobj.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "core/removal_plan.h"
@@ -23,6 +25,9 @@
 // pressing Enter answers No. The question below differs only in its icon, 0x20.
 constexpr UINT yes_no_warning_default_no = 0x134;
 constexpr UINT yes_no_question_default_no = 0x124;
+
+// Follows the system's reason in the warning about a deletion that could not be scheduled.
+constexpr const char* retry_hint = "\n\nStart this uninstaller again to retry.";
 
 std::string environment(const wchar_t* name) {
   wchar_t buffer[32768];
@@ -70,6 +75,14 @@
   return GetComputerNameW(buffer, &size) ? narrow(std::wstring(buffer, size)) : std::string();
 }
 
+// When this process started, as the 64-bit count of a FILETIME; 0, which matches no process, when
+// the system does not tell.
+std::uint64_t own_start_time() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 // The share Tarnbeck published, when its marker is still in the configured media root.
 std::optional<PublishedShare> read_published_share(const std::string& computer) {
   // An unreadable configuration counts as empty text, which leads to the default media folder.
@@ -94,8 +107,24 @@
   return folder ? *folder : L"C:\\Windows\\Temp";
 }
 
+// The delete command, preceded by a wait for the end of this process. The closing message stays
+// open for as long as the user likes, and until then Windows does not delete this program's file,
+// so the fixed pause in delayed_removal_command is not enough on its own.
+std::string removal_after_exit_command() {
+  // The start time is compared too: when this process has already ended, its id may belong to
+  // another one, and the wait has no limit.
+  std::string wait = "Get-Process -Id " + std::to_string(GetCurrentProcessId()) +
+                     " -ErrorAction SilentlyContinue | Where-Object { $_.StartTime.ToFileTimeUtc() -eq " +
+                     std::to_string(own_start_time()) + " } | Wait-Process";
+  // The path stays unquoted because cmd.exe /C may strip the first and the last quotation mark of
+  // a command that begins with one. The single & goes on to the deletion even when PowerShell
+  // cannot run; only the fixed pause is left then.
+  return "%SystemRoot%\\System32\\WindowsPowerShell\\v1.0\\powershell.exe -NoProfile -NonInteractive -Command \"" +
+         wait + "\" & " + delayed_removal_command;
+}
+
 std::optional<std::string> schedule_self_removal() {
-  return start_hidden_command(delayed_removal_command, temporary_folder());
+  return start_hidden_command(removal_after_exit_command(), temporary_folder());
 }
 
 int run() {
@@ -119,13 +148,17 @@
   remove_firewall_rules();
   if (remove_published_share) remove_share(*share);
   remove_shortcuts();
+  // Scheduled while the uninstall entry still exists, and the only step whose failure is reported.
+  // The folder and the entry both stay then, so that the uninstaller can be started again.
+  if (auto failure = schedule_self_removal()) {
+    message_box(text::not_scheduled + *failure + retry_hint, text::caption, warning);
+    return 0;
+  }
+  message_box(text::uninstalled, text::done_caption, information);
+  // Comes after the message because the folder is still there while the message is open. When the
+  // session ends before the user answers, the hidden cmd.exe ends too, and the entry is needed to
+  // start the uninstaller once more.
   run_hidden("reg.exe", {"delete", uninstall_key, "/f"});
-  // Scheduled after the other steps, and the only one of them whose failure is reported.
-  if (auto failure = schedule_self_removal()) {
-    message_box(text::not_scheduled + *failure, text::caption, warning);
-  } else {
-    message_box(text::uninstalled, text::done_caption, information);
-  }
   return 0;
 }
 
